The repeaters' web services can have an administrator password different from the router's. The tests check this on a freshly started repeater, but not after a repeater comes back from inactivity or completes a move. A repeater that fell back to the router's password at that point would go unnoticed, although the simulator promises the same account.

Please add coverage, with two repeaters that have their own password, for a come-back, a move while active, a move while inactive, and one full round of the churn. A failure should say which address took or refused which password.

The simulator takes the repeaters' password from `repeaterPassword`, and an empty value means the router's password. The `SimRepeaterChurn` fixture never sets that option, so both of its repeaters accept the same password as the router. `RepeatersCanRefuseTheRoutersPassword` does set it to "other", but it starts one repeater, tries the two passwords at its address and never changes the repeater's state.

The gap matters because a repeater's service does not live as long as the repeater. `SimServer` documents that a come-back gives a new server at the same address with fresh contexts and the same account, and that a move also replaces the server. Each replacement therefore has to receive the password again. That is the step where it could get lost, and a repeater that only starts once never goes through it.

A concrete case shows why the default password hides the problem. Suppose the server built on a come-back were given the router's password by mistake. With the fixture as it stands, the repeater's password is "admin" before the come-back and "admin" after it, so a sign-in with "admin" succeeds and nothing looks wrong. With "other" configured, the same mistake makes the sign-in with "admin" succeed where it must be refused, and the sign-in with "other" fail where it must succeed.

I want to reuse the fixture rather than repeat its setup in a standalone test. It already starts two repeaters on the test's own net and checks that the simulator starts. The smallest opening is a virtual `repeaterPassword()` that `SetUp` copies into the options. The base version returns an empty string, which is also the option's default, so the existing churn tests run with the options they have today. Calling a virtual function from `SetUp` is safe, because the derived object is fully constructed by then.

The derived fixture, `SimRepeaterOwnPassword`, only overrides that function to return "other". I considered a parameterized fixture that would run every churn test under both passwords. That would repeat the checks on events and records, which have nothing to do with the password, and the sign-ins in those tests that rely on the default password would all have to change. A derived fixture keeps the new cases separate and short. It also needs its own suite name, because googletest does not accept `TEST` and `TEST_F` with different fixture classes under one name, and `SimRepeaterPassword` is already used with `TEST`.

Each of the new cases asks the same two questions: is "admin" refused, and is the repeater's own password accepted? Both are needed. A refusal alone proves little, since an address where no service runs also fails the sign-in, and an acceptance alone would not reveal a service that takes either password. I put the pair in `TakesOnlyItsOwn`, which returns a `::testing::AssertionResult` instead of a `bool`. If the address ending in ".2" accepted "admin", the message would name that address and say it takes the router's password, where a plain `bool` would only report false. The existing password test can use the same helper without losing either of its checks.

The come-back case first confirms that repeater 0 takes only its own password, then makes it inactive and expects "other" to fail at its address. Trying "other" here is important, because "admin" would be refused whether or not the service had stopped. After the come-back the full pair must hold again, and it must also hold at the address of repeater 1, which was never touched.

The move case covers two situations. An active repeater moves to a free address, where the pair must hold, while its old address no longer accepts "other". Then repeater 1 goes inactive, moves to the address that repeater 0 has left, and must stay silent there until it is activated. This second situation probably takes a different path, since no service is running at the time of the move and the server only appears with the later activation. That makes it worth checking on its own.

The churn case calls `churnRepeaters()` six times. With two repeaters, this takes both through inactive, active and moved, as the order "1 inactive", "2 inactive", "1 active", "2 active", "1 moved to", "2 moved to" in the existing churn test implies. After the sixth step both repeaters must be active, and each must have an address other than its starting one, because a move to the same address is refused. I compare with the starting addresses instead of naming the new ones, since the churn's choice of target is not what this case is about.

Refused sign-ins add up across these cases, but sign-in locking is off by default in `SimOptions`. In the helper, each refused attempt is also followed by one that should succeed. The new cases make no claim about how many contexts a server has created, because that count is unrelated to the password.

@@ -83,6 +83,16 @@
     return Client(iAddress, 80, iPassword).signedIn;
 }
 
+// Succeeds when the web service at iAddress refuses the router's password and takes iPassword.
+::testing::AssertionResult TakesOnlyItsOwn(const std::string& iAddress, const std::string& iPassword)
+{
+    if (Answers(iAddress, "admin"))
+        return ::testing::AssertionFailure() << iAddress << " takes the router's password";
+    if (!Answers(iAddress, iPassword))
+        return ::testing::AssertionFailure() << iAddress << " refuses the password " << iPassword;
+    return ::testing::AssertionSuccess();
+}
+
 // The router's record of iKey in "Devices:get".
 Json ListedRecord(Client& iRouter, const std::string& iKey)
 {
@@ -104,6 +114,7 @@
         aOptions.repeaters = 2;
         aOptions.repeaterNet = TestNet();
         aOptions.eventHold = std::chrono::milliseconds(200);
+        aOptions.repeaterPassword = repeaterPassword();
         _sim = std::make_unique<SimServer>(aOptions);
         ASSERT_TRUE(_sim->start());
         // Fewer than two repeaters means port 80 could not be bound at their addresses.
@@ -117,6 +128,9 @@
         _keys = {_sim->network().repeaters()[0]->key, _sim->network().repeaters()[1]->key};
     }
 
+    // The repeaters' administrator password (empty: the router's).
+    virtual std::string repeaterPassword() const { return {}; }
+
     // The events that arrived since the last poll.
     Json events()
     {
@@ -132,6 +146,13 @@
     std::unique_ptr<Client> _router;
     std::vector<std::string> _keys;
     long _channel = 0;
+};
+
+// The same two repeaters, with a password that is not the router's.
+class SimRepeaterOwnPassword : public SimRepeaterChurn
+{
+protected:
+    std::string repeaterPassword() const override { return "other"; }
 };
 }
 
@@ -262,6 +283,46 @@
     EXPECT_EQ(events().size(), 2u + 2 + 2 + 2 + 3 + 3 + 2 + 2);
 }
 
+TEST_F(SimRepeaterOwnPassword, IsKeptByARepeaterThatComesBack)
+{
+    const std::string aAddress = _sim->repeaterAddress(0);
+    ASSERT_TRUE(TakesOnlyItsOwn(aAddress, "other"));
+    ASSERT_TRUE(_sim->setRepeaterActive(0, false));
+    EXPECT_FALSE(Answers(aAddress, "other"));
+    ASSERT_TRUE(_sim->setRepeaterActive(0, true));
+    EXPECT_TRUE(TakesOnlyItsOwn(aAddress, "other"));
+    EXPECT_TRUE(TakesOnlyItsOwn(_sim->repeaterAddress(1), "other")) << "the other repeater is untouched";
+}
+
+TEST_F(SimRepeaterOwnPassword, IsKeptByARepeaterThatMoves)
+{
+    const std::string aOld = _sim->repeaterAddress(0);
+    ASSERT_TRUE(_sim->moveRepeater(0));
+    EXPECT_TRUE(TakesOnlyItsOwn(_sim->repeaterAddress(0), "other"));
+    EXPECT_FALSE(Answers(aOld, "other"));
+
+    // An inactive repeater takes the freed address, and its password with it once it is back.
+    ASSERT_TRUE(_sim->setRepeaterActive(1, false));
+    ASSERT_TRUE(_sim->moveRepeater(1, aOld));
+    EXPECT_FALSE(Answers(aOld, "other"));
+    ASSERT_TRUE(_sim->setRepeaterActive(1, true));
+    EXPECT_TRUE(TakesOnlyItsOwn(aOld, "other"));
+}
+
+TEST_F(SimRepeaterOwnPassword, IsKeptThroughARoundOfTheChurn)
+{
+    const std::vector<std::string> aStart = {_sim->repeaterAddress(0), _sim->repeaterAddress(1)};
+    // Three steps for each of the two repeaters: inactive, active, moved.
+    for (int aStep = 0; aStep < 6; ++aStep)
+        ASSERT_FALSE(_sim->churnRepeaters().empty()) << aStep;
+    for (int aIndex = 0; aIndex < 2; ++aIndex)
+    {
+        EXPECT_TRUE(_sim->isRepeaterActive(aIndex)) << aIndex;
+        EXPECT_NE(_sim->repeaterAddress(aIndex), aStart[aIndex]);
+        EXPECT_TRUE(TakesOnlyItsOwn(_sim->repeaterAddress(aIndex), "other"));
+    }
+}
+
 TEST(SimRepeaterPassword, RepeatersCanRefuseTheRoutersPassword)
 {
     SimOptions aOptions = BvLoopbackSimOptions("LB5");
@@ -272,8 +333,7 @@
     SimServer aSim(aOptions);
     ASSERT_TRUE(aSim.start());
     ASSERT_EQ(aSim.repeaterCount(), 1);
-    EXPECT_FALSE(Answers(aSim.repeaterAddress(0), "admin"));
-    EXPECT_TRUE(Answers(aSim.repeaterAddress(0), "other"));
+    EXPECT_TRUE(TakesOnlyItsOwn(aSim.repeaterAddress(0), "other"));
     EXPECT_TRUE(Client("127.0.0.1", aSim.port(), "admin").signedIn) << "the router keeps its own";
 }
 
